When a touch test fails, the recorded log says little about the touch itself. Began, moved and cancelled entries show only the handler's name and the event, ended adds just the x, and no entry says which touch it belongs to. A wrong y, a stale position or two mixed-up fingers would therefore go unnoticed. Every entry should read like "mid ended #1 (9, 4)", giving the touch id and both coordinates, and the existing expected logs should match. Please also cover two touches at once, cancelled touches, and several touches queued before one tick.

The log that Recorder writes is what these tests compare, so its text decides which faults they can see. At present began, moved and cancelled each push the handler's name and the event word and ignore the Touch they are given. Only onTouchEnded looks at its argument, and it takes only the x, cut to a whole number. The comment there says outright that no other event records a position.

That leaves three gaps. A handler could be given the wrong location on began, moved or cancelled and the log would not change. The y is never recorded, not even on ended. The touch id is missing as well, so when two touches are live, an entry for one cannot be told from the same entry for the other.

The priority test shows the first gap. It sends touch 1 through began at (3, 4), moved at (6, 4) and ended at (9, 4). Today the moved entry for mid is "mid moved". Suppose the dispatcher kept passing the began location on a move: the entry would still be "mid moved" and the test would pass. With the new text the expected entry is "mid moved #1 (6, 4)", while the stale location would produce "mid moved #1 (3, 4)", so the comparison fails and the failure output shows the wrong position directly.

The input test shows the second gap. It queues touch 7 at (100, 200) and releases it at (120, 200), and today it expects "r began" and "r ended 120". Swapping the y for some other value, or losing the id 7 on the way through the queue, would change neither string. The new entries are "r began #7 (100, 200)" and "r ended #7 (120, 200)", which pin down all three values at both ends of the touch.

I put the formatting in one member function, record, which takes the event word and the Touch, and all four callbacks go through it. The alternative is to extend each push_back separately, as onTouchEnded does now. That would repeat the same long concatenation four times and invite the same drift that left ended different from the others. With a single function, the entries have one shape whatever the event.

I also considered logging structs with a name, an event, an id and a Vec2, and comparing those. That would be stricter about fractions, but GoogleTest would need a printer for the struct to give a readable failure, and every expected list would grow. Strings already print well and read as a sequence of what happened. I keep strings and only make them say more.

The coordinates are still cut to whole numbers, as the x of ended is today. std::to_string on a float prints six decimals, which would make every expected entry long and hard to read. The cost is that a difference smaller than one point may not show. The inputs behind these logs are whole numbers, so nothing they state is lost, and I say in the comment that the values are cut.

The order inside onTouchBegan must not move. The entry has to be pushed before onBegan runs, because the hook in the removal test adds and destroys handlers, and the log has to show the call that led to it. The call to record therefore takes the place of the push, and the comment about the hook stays true. The return value is still claim.

The expected logs have to follow the new text, and the order and number of their entries do not change. The priority test keeps its seven entries. The removal test still expects one entry at a time, now "a began #1 (0, 0)" and "c began #2 (0, 0)". The second of these also confirms that the entry belongs to the second touch, which the old "c began" could not say by itself.

With the id in the text, two touches at once become worth testing. The first new case uses two handlers. The one at priority 0 claims touch 1, then has its claim flag switched off, so touch 2 passes to the handler at priority 1. From there each finger's moves and release must reach its own claimer with its own location. The first handler must still get "first moved #1 (15, 25)" although it now declines new touches, because claiming is decided when a touch begins. Under the old text the names alone would show the routing, but not whether the positions had been exchanged.

The harder mix-up is one handler that claims both touches, since its name is the same in every entry. The second new case covers that: touches 1 and 2 are interleaved, touch 1 ends first, and touch 2 must still move and end afterwards with its own coordinates. In the old text, swapping the two ids on the moves would give "r moved" twice either way. The new entries "r moved #2 (310, 420)" and "r moved #1 (15, 25)" differ.

Cancellation deserves a case because Recorder has an entry for it, yet none of the expected logs I am updating contains one. The dispatcher's interface offers cancelled for a single touch and cancelAll for every live one, the latter for when the app goes to the background. I check both, and after each I send an ended for the same id, which must add nothing because that touch is over. I cancel at the last known location, so the expected position does not depend on whether a cancel brings a new one. I also leave only one touch live when calling cancelAll, because the order in which it visits several touches is not something the interface promises.

The last case goes through the input queue, which promises to deliver events in arrival order at the next tick. Two touches with ids 3 and 4 are queued interleaved, one is cancelled and the other released, and nothing may be logged before the tick. After it, the five entries must appear in the queued order with their ids and positions. A tap follows, which uses id 0 by default and puts the began and the ended at the same place, so the log must hold "r began #0 (5, 6)" and "r ended #0 (5, 6)".

The recorders are locals declared after the log they write to, so they are destroyed first, and a TouchHandler removes itself from the director's dispatcher on destruction. No new include is needed, since std::string, std::vector and the touch types are already in use. The effect stays within the tests: the engine behaves as before, and what changes is the wording of the recorded entries and how much of each touch they check.

@@ -22,7 +22,9 @@
 using tovel_test::RuntimeTest;
 
 namespace {
-// Records "<name> <event>" and claims according to `claim`.
+// Records "<name> <event> #<touch id> (<x>, <y>)", for example "mid ended #1 (9, 4)", and claims
+// according to `claim`. All events share this form, so a log shows which touch an entry belongs to
+// and where the handler was told it is.
 struct Recorder : TouchHandler {
     // Borrowed from the test, so the vector must outlive the recorder.
     std::vector<std::string>* log;
@@ -32,20 +34,22 @@
     bool claim;
     std::function<void()> onBegan;
     Recorder(std::vector<std::string>* l, std::string n, bool c) : log(l), name(std::move(n)), claim(c) {}
-    bool onTouchBegan(Touch&) override {
-        log->push_back(name + " began");
+    // The coordinates are cut to whole numbers, which keeps the expected entries short.
+    void record(const char* event, const Touch& t) {
+        std::string x = std::to_string(static_cast<int>(t.location.x));
+        std::string y = std::to_string(static_cast<int>(t.location.y));
+        log->push_back(name + " " + event + " #" + std::to_string(t.id) + " (" + x + ", " + y + ")");
+    }
+    bool onTouchBegan(Touch& t) override {
+        record("began", t);
         // Runs after the entry is logged, so the log shows the call even when the hook changes the
         // list of handlers.
         if (onBegan) onBegan();
         return claim;
     }
-    void onTouchMoved(Touch&) override { log->push_back(name + " moved"); }
-    void onTouchEnded(Touch& t) override {
-        // Only this event records a position, the x cut to a whole number, which shows that the
-        // release point is passed on.
-        log->push_back(name + " ended " + std::to_string(static_cast<int>(t.location.x)));
-    }
-    void onTouchCancelled(Touch&) override { log->push_back(name + " cancelled"); }
+    void onTouchMoved(Touch& t) override { record("moved", t); }
+    void onTouchEnded(Touch& t) override { record("ended", t); }
+    void onTouchCancelled(Touch& t) override { record("cancelled", t); }
 };
 
 // Counts its live instances so that a test can tell the layer was really destroyed and not merely
@@ -87,12 +91,70 @@
     d.began(1, {3, 4});
     d.moved(1, {6, 4});
     d.ended(1, {9, 4});
-    EXPECT_EQ(log, (std::vector<std::string>{"early began", "mid began", "peer began", "mid moved", "peer moved",
-                                             "mid ended 9", "peer ended 9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early began #1 (3, 4)", "mid began #1 (3, 4)", "peer began #1 (3, 4)",
+                                             "mid moved #1 (6, 4)", "peer moved #1 (6, 4)",
+                                             "mid ended #1 (9, 4)", "peer ended #1 (9, 4)"}));
     log.clear();
     d.moved(1, {1, 1}); // that touch is over
     d.ended(2, {1, 1}); // never began
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, EachTouchFollowsItsOwnClaimer) {
+    std::vector<std::string> log;
+    TouchDispatcher& d = director().touchDispatcher();
+    Recorder first(&log, "first", true), second(&log, "second", true);
+    d.add(&first, 0);
+    d.add(&second, 1);
+    d.began(1, {10, 20});
+    // Declines from here on, so touch 2 passes to second, while touch 1 stays with first.
+    first.claim = false;
+    d.began(2, {300, 400});
+    d.moved(2, {310, 420});
+    d.moved(1, {15, 25});
+    d.ended(2, {320, 440});
+    d.ended(1, {16, 27});
+    EXPECT_EQ(log, (std::vector<std::string>{"first began #1 (10, 20)", "first began #2 (300, 400)",
+                                             "second began #2 (300, 400)", "second moved #2 (310, 420)",
+                                             "first moved #1 (15, 25)", "second ended #2 (320, 440)",
+                                             "first ended #1 (16, 27)"}));
+}
+
+TEST_F(TouchTest, OneHandlerTellsInterleavedTouchesApart) {
+    std::vector<std::string> log;
+    TouchDispatcher& d = director().touchDispatcher();
+    Recorder r(&log, "r", true);
+    d.add(&r, 0);
+    // The name is the same in every entry, so only the id and the location can show a mix-up.
+    d.began(1, {10, 20});
+    d.began(2, {300, 400});
+    d.moved(2, {310, 420});
+    d.moved(1, {15, 25});
+    d.ended(1, {16, 27});
+    d.moved(2, {320, 440}); // outlives touch 1
+    d.ended(2, {330, 460});
+    EXPECT_EQ(log, (std::vector<std::string>{"r began #1 (10, 20)", "r began #2 (300, 400)",
+                                             "r moved #2 (310, 420)", "r moved #1 (15, 25)",
+                                             "r ended #1 (16, 27)", "r moved #2 (320, 440)",
+                                             "r ended #2 (330, 460)"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsReportedOnceAndIsOver) {
+    std::vector<std::string> log;
+    TouchDispatcher& d = director().touchDispatcher();
+    Recorder r(&log, "r", true);
+    d.add(&r, 0);
+    d.began(1, {10, 20});
+    d.moved(1, {12, 24});
+    d.cancelled(1, {12, 24});
+    d.ended(1, {12, 24}); // already cancelled
+    EXPECT_EQ(log, (std::vector<std::string>{"r began #1 (10, 20)", "r moved #1 (12, 24)",
+                                             "r cancelled #1 (12, 24)"}));
+    log.clear();
+    d.began(2, {30, 40});
+    d.cancelAll();
+    d.ended(2, {30, 40}); // cancelled with the rest
+    EXPECT_EQ(log, (std::vector<std::string>{"r began #2 (30, 40)", "r cancelled #2 (30, 40)"}));
 }
 
 TEST_F(TouchTest, HandlersRemovedOrAddedDuringDispatchAreSafe) {
@@ -112,7 +174,7 @@
     };
     d.began(1, {0, 0});
     d.ended(1, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a began #1 (0, 0)"}));
     a->onBegan = nullptr;
     log.clear();
     // Now c is asked first at -5 and swallows the touch, so a is not offered it. Once c is
@@ -120,7 +182,7 @@
     d.began(2, {0, 0});
     d.remove(&c); // the claimer leaves before its touch ends
     d.ended(2, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"c began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c began #2 (0, 0)"}));
 
     // A layer that removes itself from the tree in its own callback.
     Counted::alive = 0;
@@ -149,7 +211,7 @@
     director().input().backKey();
     EXPECT_TRUE(log.empty());
     ticks(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"r began", "r ended 120"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r began #7 (100, 200)", "r ended #7 (120, 200)"}));
     EXPECT_EQ(backs, 0); // not on stage
     scene->addChild(back);
     director().input().backKey();
@@ -159,6 +221,28 @@
     director().input().backKey();
     ticks(1);
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(TouchTest, QueuedTouchesKeepTheirOrderIdAndLocation) {
+    std::vector<std::string> log;
+    Recorder r(&log, "r", true);
+    director().touchDispatcher().add(&r, 0);
+    // Two fingers in one frame: one is cancelled by the host, the other is lifted.
+    director().input().touchBegan(3, 10, 20);
+    director().input().touchBegan(4, 300, 400);
+    director().input().touchMoved(3, 15, 25);
+    director().input().touchCancelled(4, 300, 400);
+    director().input().touchEnded(3, 16, 27);
+    EXPECT_TRUE(log.empty());
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r began #3 (10, 20)", "r began #4 (300, 400)",
+                                             "r moved #3 (15, 25)", "r cancelled #4 (300, 400)",
+                                             "r ended #3 (16, 27)"}));
+    log.clear();
+    // A tap uses id 0 unless told otherwise, and ends where it began.
+    director().input().tap(5, 6);
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r began #0 (5, 6)", "r ended #0 (5, 6)"}));
 }
 
 TEST_F(TouchTest, MenuActivatesTheItemUnderAnEndedTouch) {
